AddValue on Windows takes its cross-process lock before it looks for the value. So adding a value that already exists can wait behind another process and then fail with ERROR_TIMEOUT, or with whatever else went wrong with the lock. An existing value should be answered with ERROR_ALREADY_EXISTS without that wait, and also when it appears during the wait and the lock is not obtained. Callers treat that code as harmless.

AddValue constructs a ValueLock first and returns lock.error() if there is one. Only after that does it query the value and answer ERROR_ALREADY_EXISTS. The order is right for the write, but it makes the answer for an existing value depend on the lock, although finding a value needs no exclusion. The wait is kLockWaitMilliseconds, which is 5000, so a caller can lose five seconds and then get ERROR_TIMEOUT for a value that was there from the start. The difference matters to callers: the machine key code accepts a failed AddValue when the last error is ERROR_ALREADY_EXISTS, and ERROR_TIMEOUT does not pass that test.

I look for the value before taking the lock and return immediately if it exists. This is safe because the early look can only refuse. The only path to Write still goes through a successfully held lock and a second look that finds nothing, so two callers adding at the same time still cannot both succeed. Replacing the locked look with the early one would break exactly that, since another process could write between the look and the lock. Shortening kLockWaitMilliseconds would not help either: it would still give the wrong code, and it would make real contention fail sooner.

The second look runs before lock.error() is tested. If the lock could not be had but the value has appeared in the meantime, ERROR_ALREADY_EXISTS is the more useful and equally true answer. Both looks need the same translation of the query result, so I put it in a small Impl member, CheckMissing. It turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, turns success into ERROR_ALREADY_EXISTS, and passes any other error through. One consequence is that a query failing for another reason is now reported ahead of a lock error. The comment on the wait constant promises ERROR_TIMEOUT for a lock that is kept, so it has to mention the new outcome.

Take a value "V" that exists while another process keeps the lock for longer than the wait. At present AddValue("V", "x", 1) returns FALSE after 5000 ms with ERROR_TIMEOUT; with the early look it returns FALSE at once with ERROR_ALREADY_EXISTS. Now let "V" be missing at first, and let the holder write it but keep the lock. The present code again ends in ERROR_TIMEOUT, while the new code waits the same 5000 ms and then reports ERROR_ALREADY_EXISTS. If "V" stays missing throughout, both versions give ERROR_TIMEOUT.

A test should hold the mutex from another thread and pin down two cases: an existing value gives ERROR_ALREADY_EXISTS well before the wait is over, and a missing one still gives ERROR_TIMEOUT and is not written. Such a test has to work out the mutex name the way ValueLock does. An uncontended add followed by a second add of the same name should keep giving TRUE and then ERROR_ALREADY_EXISTS, with the first data left in place.

@@ -22,7 +22,8 @@
 // How long AddValue waits for another process's look and write: far longer
 // than one takes, short enough that a lock held on purpose (by a process
 // that opened the mutex and keeps it) fails the call with ERROR_TIMEOUT
-// instead of hanging it.
+// instead of hanging it (with ERROR_ALREADY_EXISTS when the value exists by
+// then).
 constexpr DWORD kLockWaitMilliseconds = 5000;
 
 BOOL Fail(LONG error) {
@@ -121,6 +122,17 @@
     return RegQueryValueExA(key, name, nullptr, type, nullptr, size);
   }
 
+  // ERROR_SUCCESS when the key holds no value of that name,
+  // ERROR_ALREADY_EXISTS when it holds one (of any type), else why the look
+  // failed.
+  LONG CheckMissing(const char* name) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG error = Query(name, &type, &size);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error == ERROR_SUCCESS ? ERROR_ALREADY_EXISTS : error;
+  }
+
   // Copies a value of any type (wantType 0) or of wantType into buffer.
   BOOL Read(const char* name, DWORD wantType, void* buffer, DWORD size) const {
     DWORD type = 0;
@@ -184,13 +196,14 @@
 
 BOOL CTooReg::AddValue(const char* name, const void* data, DWORD size) {
   if (!tools2::detail::IsValidValueName(name)) return Fail(ERROR_INVALID_NAME);
+  // A value that exists already is refused without waiting for the lock; only
+  // a write needs it.
+  if (const LONG error = m_impl->CheckMissing(name)) return Fail(error);
   const ValueLock lock(m_impl->path, name);
+  // Another process may have added the value since the first look. That is
+  // the answer even when the lock could not be had.
+  if (const LONG error = m_impl->CheckMissing(name)) return Fail(error);
   if (lock.error() != 0) return Fail(static_cast<LONG>(lock.error()));
-  DWORD type = 0;
-  DWORD length = 0;
-  const LONG error = m_impl->Query(name, &type, &length);
-  if (error == ERROR_SUCCESS) return Fail(ERROR_ALREADY_EXISTS);
-  if (error != ERROR_FILE_NOT_FOUND) return Fail(error);
   return m_impl->Write(name, REG_BINARY, data, size);
 }
 
